Four tests in the run-events suite open with the same steps spelled out by hand: wait for the server's start-up, check its window, post the start of system 1, and wait until module 0 publishes that it measures. Three of them then pause so the run collects sweeps. The copies hide what each test is about, and a correction to the sequence has to be made four times. State this opening in one place, with the measuring time chosen by each test. Keep the checks fatal as they are now, and leave commands, waits and expectations unchanged.

The four tests I am looking at begin alike. Each calls server.WaitForStartup(kStartupMs), asserts that the window is not null, posts CmdStart1 and asserts WaitPublishedStates(server, 1, 1, kWaitMs). Only after that does the part begin that gives the test its name: a refused continue, an erase, two closes, or another program's line. The first test then sleeps 1500 ms and the erase and close tests sleep 1000 ms, while the test with the other program's line goes on at once.

The order of these steps matters, which is why I do not want four copies of it. WaitForStartup exists because commands posted earlier would meet the pauses of the start-up, which let messages through. The wait for state 1 matters as well, since a later command is meant to meet a measuring system and not one that is still starting. If somebody changes one of these steps in one test and misses another, the tests no longer begin from the same situation, and nothing in the code points that out.

I put the sequence into a local function, StartMeasuring, in the unnamed namespace. It takes the server, the measuring time in milliseconds and a pointer through which it hands back the window. The time is a parameter because it is the one real difference between the four openings. A fixed pause inside the function would change the first test or the other two that sleep, and leaving the pause outside would keep a piece of the opening in three tests.

The function returns void and uses ASSERT_NE and ASSERT_TRUE itself, because the fatal assertions of GoogleTest only compile in functions that return void. A fatal assertion in a helper leaves the helper but not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return the window, or null on failure, and let the test assert on it. That is shorter at the call, but a null result would then stand for two different failures, and I would need extra non-fatal checks to tell them apart. With the void function, the report names the exact check that failed, and the macro adds the line of the test that called it.

Take the first test as an example. Today it waits for state 1 and then runs Sleep(1500) before it posts CmdContinue1. With StartMeasuring(server, 1500, &window) the same wait is followed by Sleep(1500), and CmdContinue1 is posted next. If the start-up times out, today ASSERT_NE(window, nullptr) ends the test body before anything is posted. In the new form the same check ends the helper before CmdStart1 is posted, and ASSERT_NO_FATAL_FAILURE ends the test body. If the window is there but state 1 is not published in time, ASSERT_TRUE fails and the body ends in the same way.

The test with the other program's line passes 0, which becomes Sleep(0). That call at most gives up the rest of the thread's time slice, so the test still creates its InfoWatcher right after the system measures. I prefer this to a special case or a default argument, because the 0 says plainly that this test needs no sweeps before it acts.

The erase test needs one more look. It creates its InfoWatcher between the window check and the start, so with the shared opening the watcher begins after the first 1000 ms of measuring. It is there to press OK on self-closing messages. The close test goes through the same start without any watcher, so an ordinary start probably shows no message that needs an answer. I could create the watcher before the opening instead, but then it would also press buttons during the start-up, which it does not do now.

No new test is needed, because the four existing ones exercise the shared opening and their own expectations stay as they are. What they should go on pinning down is that the start-up and the published state are both checked before the command under test is sent. A test that must send something else before its first start should probably keep its own steps, since folding it in would need options that make the opening harder to read.

@@ -64,6 +64,18 @@
     for (const ListPart& part : p.closed) EXPECT_EQ(part.trailerSweeps, part.markers) << "a trailer with its part's own sweeps";
 }
 
+// The opening of a test that acts on a measuring system: waits for the end of the start-up,
+// hands back the main window, starts system 1, waits until it measures and lets it measure for
+// `measureMs`. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartMeasuring(const ServerProcess& server, DWORD measureMs, HWND* window)
+{
+    *window = server.WaitForStartup(kStartupMs);
+    ASSERT_NE(*window, nullptr);
+    PostMessageA(*window, WM_COMMAND, CmdStart1, 0);
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
+    Sleep(measureMs);
+}
+
 } // namespace
 
 // A run that ends while a refusal's message shows, with Start of all and a Continue waiting: the
@@ -71,11 +83,8 @@
 TEST(RunEventsProgram, ARunsEndDuringAMessageEndsThatRunAndNoOther)
 {
     ServerProcess server(Session(1, "savedata=3\r\nautoinc=1\r\nlumfmt=1\r\nlumname=P.lum\r\nprena=4\r\nswpreset=6000\r\n"));
-    HWND window = server.WaitForStartup(kStartupMs);
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
-    Sleep(1500);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(server, 1500, &window));
     PostMessageA(window, WM_COMMAND, CmdContinue1, 0); // refused: 3 s, left to close by itself
     Sleep(200);
     PostMessageA(window, WM_COMMAND, CmdStartAll, 0);
@@ -155,12 +164,9 @@
 TEST(RunEventsProgram, AnEraseRestartsTheRunBeforeAHaltGivenAfterIt)
 {
     ServerProcess server(Session(1, "savedata=2\r\nautoinc=1\r\nlumfmt=1\r\nlumname=E.lum\r\n"));
-    HWND window = server.WaitForStartup(kStartupMs);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(server, 1000, &window));
     InfoWatcher infos(server.Pid(), InfoWatcher::Press::Ok);
-    PostMessageA(window, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
-    Sleep(1000);
     PostMessageA(window, WM_COMMAND, CmdErase1, MAKELPARAM(0, 1));
     Sleep(300);
     PostMessageA(window, WM_COMMAND, CmdHalt1, 0);
@@ -179,11 +185,8 @@
 TEST(RunEventsProgram, ASecondCloseIsDroppedAndNothingBehindTheCloseRuns)
 {
     ServerProcess server(Session(1, "savedata=2\r\nautoinc=1\r\nlumfmt=1\r\nlumname=CL.lum\r\n"));
-    HWND window = server.WaitForStartup(kStartupMs);
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
-    Sleep(1000);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(server, 1000, &window));
     PostMessageA(window, WM_CLOSE, 0, 0);
     Sleep(50);
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -205,10 +208,8 @@
 TEST(RunEventsProgram, APostedHaltDuringAnotherProgramsLineWaitsAndHalts)
 {
     ServerProcess server(Session(1, "savedata=0\r\n"));
-    HWND window = server.WaitForStartup(kStartupMs);
-    ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_COMMAND, CmdStart1, 0);
-    ASSERT_TRUE(WaitPublishedStates(server, 1, 1, kWaitMs));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(server, 0, &window));
     InfoWatcher infos(server.Pid());
     std::atomic<bool> answered{false};
     std::thread line([&] {
